The summary after an export or import folds three or more notes with the same reason into one line, but only when those notes stand directly next to each other. As soon as questions have two notes each, the reasons alternate, nothing folds, and a large test fills the message with near-identical lines. Notes with a shared reason should also fold when only other notes of the same questions stand between them. A noted question that lacks the reason must still end the run, and other notes must keep their own line. A plain run of adjacent notes, one per question, should read as it does now.

AddNotes writes the "Converted: " and "Skipped: " lines of the summary. At each position it asks SharedReason for the longest ending after ": " that this note and the next one have in common. It then extends the run while HasReason holds for the directly following notes, and it folds from three notes on. The whole decision therefore rests on direct neighbours.

That works while each question has one note. A question can lose more than one thing, however, and its notes then most likely arrive together. Take the notes "Q1: a", "Q1: b", "Q2: a", "Q2: b", "Q3: a", "Q3: b". SharedReason compares "Q1: a" with "Q1: b", finds no common ending and returns an empty string, and every later pair goes the same way. The present code prints six lines. With a hundred such questions it prints two hundred, and the same string also goes into a message box, where that length hurts most.

The simplest remedy would be to collect all notes by reason, wherever they stand. I decide against it because of the wording "X to Y (n questions)". That phrase suggests a stretch of questions, and a stretch that silently spans a question with a different problem misleads the reader. Sorting the notes by reason first has the same flaw and also loses the order of the questions. I prefer to keep the idea of a run and loosen only what may stand inside it.

The rule I want is this: a run with a given reason continues at the next note with that reason, provided that every note in between belongs either to the question the run has just reached or to the question it continues with. NextInRun implements it. Once the reason is known, the name of each of the two questions is whatever stands before it, so no separate parsing of names is needed. The notes in between must first match the earlier name and then the later one, each compared together with its ": ".

Allowing the later question's notes matters as much as allowing the earlier one's. With "Q1: a", "Q1: b", "Q2: b", "Q3: a", "Q3: b", the run for b has to step over "Q3: a" to reach "Q3: b". The new code gives "Q1: a", then "Q1 to Q3 (3 questions): b", then "Q3: a". The run for a stops at "Q2: b", because that note belongs to neither Q1 nor Q3, so Q2 is not swallowed by a range that does not apply to it.

Since a run can now leave notes behind, AddNotes can no longer jump to the end of the run. It keeps a told flag per note, visits every index and skips those already folded. A folded line appears where its first note stood, and the remaining notes follow in their old order. The six notes above become "Q1 to Q3 (3 questions): a" and "Q1 to Q3 (3 questions): b". NextInRun also refuses told notes as members, so a note is never reported twice.

RunReason takes over from SharedReason. It still tries the endings from the longest to the shortest and still requires a name in front, but it accepts an ending when the run can continue with it, not only when the next note has it. This changes one further case. For "Q1: p: r", "Q1: q: r" and the same pairs for Q2 and Q3, the present code settles on "r" and prints "Q1: p to Q3: q (6 questions): r", which is wrong in both names and count. The new code finds "p: r" first and prints one line for each of the two reasons, with 3 questions in each.

Some limits remain. The number in brackets still counts notes with the reason, so a question that repeats exactly the same note still counts more than once. A question named "Unit" and another named "Unit: Q2" cannot be told apart by prefix, so a note of the second can pass as a note of the first. Both would need the name to be stored apart from the note, which the plain strings in converted and skipped do not offer. The forward search is quadratic at worst, which is harmless for the number of notes a test can produce.

Tests should pin the alternating case with three questions, the case where Q2 lacks one of the two reasons, and two alternating questions, which must stay at four separate lines because the threshold is still three. A plain run such as "Q1: a", "Q2: a", "Q3: a" should still give "Q1 to Q3 (3 questions): a", and the "p: r" example deserves a check for its names and count.

@@ -9,39 +9,61 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
-// The reason `a` and `b` share: the longest common ending that follows
-// ": " in both, with a name in front; "" when they share none.
-std::string SharedReason(const std::string& a, const std::string& b)
-{
-    for (size_t at = a.find(": "); at != std::string::npos && at > 0; at = a.find(": ", at + 1)) {
-        const size_t length = a.size() - at; // ": " and the reason
-        if (b.size() > length && b.compare(b.size() - length, length, a, at, length) == 0) return a.substr(at + 2);
-    }
-    return std::string();
-}
-
 bool HasReason(const std::string& note, const std::string& reason)
 {
     return note.size() > reason.size() + 2 &&
            note.compare(note.size() - reason.size() - 2, reason.size() + 2, ": " + reason) == 0;
 }
 
+// The note that carries on the run with `reason` after notes[from]: the next
+// untold one with that reason, if all notes between the two belong to their
+// questions; notes.size() when the run ends.
+size_t NextInRun(const std::vector<std::string>& notes, const std::vector<bool>& told, size_t from,
+                 const std::string& reason)
+{
+    size_t next = from + 1;
+    while (next < notes.size() && (told[next] || !HasReason(notes[next], reason))) ++next;
+    if (next == notes.size()) return next;
+    size_t at = from + 1;
+    for (size_t member : {from, next}) {
+        const std::string name = notes[member].substr(0, notes[member].size() - reason.size()); // with its ": "
+        while (at < next && notes[at].compare(0, name.size(), name) == 0) ++at;
+    }
+    return at == next ? next : notes.size();
+}
+
+// The reason of the run that starts at notes[first]: the longest ending that
+// follows ": ", with a name in front, and that a later note carries on; ""
+// when there is none.
+std::string RunReason(const std::vector<std::string>& notes, const std::vector<bool>& told, size_t first)
+{
+    const std::string& note = notes[first];
+    for (size_t at = note.find(": "); at != std::string::npos && at > 0; at = note.find(": ", at + 1)) {
+        const std::string reason = note.substr(at + 2);
+        if (NextInRun(notes, told, first, reason) < notes.size()) return reason;
+    }
+    return std::string();
+}
+
 // One line per note; a run of three or more notes with one reason is one
-// line naming the first and last question and how many there are.
+// line naming the first and last question and how many there are. Other
+// notes of the same questions do not break a run; they get their own lines.
 void AddNotes(std::string& out, const char* label, const std::vector<std::string>& notes)
 {
-    for (size_t i = 0; i < notes.size();) {
-        const std::string reason = i + 1 < notes.size() ? SharedReason(notes[i], notes[i + 1]) : std::string();
-        size_t end = i + 1;
+    std::vector<bool> told(notes.size()); // notes an earlier line covers
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (told[i]) continue;
+        const std::string reason = RunReason(notes, told, i);
+        std::vector<size_t> run{i};
         if (!reason.empty())
-            while (end < notes.size() && HasReason(notes[end], reason)) ++end;
-        if (end - i >= 3) {
+            for (size_t next = i; (next = NextInRun(notes, told, next, reason)) < notes.size();) run.push_back(next);
+        if (run.size() >= 3) {
             const auto name = [&](const std::string& note) { return note.substr(0, note.size() - reason.size() - 2); };
-            out += std::string(label) + name(notes[i]) + " to " + name(notes[end - 1]) + " (" +
-                   Count(static_cast<int>(end - i), "question") + "): " + reason + "\n";
-            i = end;
+            out += std::string(label) + name(notes[i]) + " to " + name(notes[run.back()]) + " (" +
+                   Count(static_cast<int>(run.size()), "question") + "): " + reason + "\n";
+            for (size_t member : run) told[member] = true;
         } else {
-            out += std::string(label) + notes[i++] + "\n";
+            out += std::string(label) + notes[i] + "\n";
         }
     }
 }
